The installed-program test deletes its temporary prefix when it ends, even after a failed check. Whoever has to explain the failure cannot open the installed desktop entry, metainfo or binary that was actually examined. Please let the person running the test keep that prefix through the environment variable VELMOR_KEEP_PREFIX: "failed" keeps it when the installation or a later check fails, and "always" keeps it whatever the result. The test should say where the kept files are. Any other non-empty value should fail the test at once. Without the variable, the prefix is deleted as today.

The prefix is a QTemporaryDir member of TestInstalledProgram, and the file's opening comment states that it is deleted with the test object. Nothing in initTestCase turns automatic removal off, so the directory disappears whether the run passes or fails. For a passing run that is right. For a failing run it removes the evidence at the moment when somebody needs it.

The metainfo check shows the cost. If appstreamcli exits with 1, QVERIFY2 prints check.output, which is the validator's opinion of a file. The file itself is gone once the process ends. The developer has to repeat the installation by hand into another directory and hope that it lays out the same files, which is not certain if the build tree has changed since.

I want an option instead of a new default. Keeping the prefix after every failure would leave a full installation in the temporary directory each time, and on a shared machine those pile up unnoticed. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and rejects ones it does not know. A variable also passes through a test runner without any change to how the test is registered.

Two settings are useful. With "failed", the prefix stays only if something goes wrong, which can be left on in an automated run. With "always", it stays after a passing run too, for someone who just wants to look at what the installation produces. An unset or empty variable means Never, so people who do not know about the option get today's deletion.

Misspelling needs a decision. If "allways" silently meant Never, the developer would find out only after the failing run had deleted its files. I therefore give keepPrefixFrom a separate Unknown result and let initTestCase fail on it before it starts cmake. The failure text names the two accepted words. The comparison is exact, so "Failed" with a capital is rejected as well; the message makes that easy to correct.

Recording failures needs some care with Qt Test's order of calls. The cleanup slot runs after each ordinary test function, and QTest::currentTestFailed() still answers for that function there. By the time cleanupTestCase runs, that answer no longer covers the earlier functions, so asking only at the end would miss them. I keep a failed member and set it in cleanup whenever the current function has failed; a later passing function does not reset it.

The installation step is the exception, because cleanup is not called after initTestCase. A failed cmake run is a case where the partly filled prefix is worth seeing, so it must count. I start failed as true and set it to false only after the check on install has passed. QVERIFY2 returns from the function when it fails, so the assignment is not reached and the member stays true. Qt Test still calls cleanupTestCase after a failed initTestCase, so the decision is made in that case too.

The decision itself belongs in cleanupTestCase. It calls prefix.setAutoRemove(false) if the setting is Always, or if it is Failed and failed is true. It also requires prefix.isValid(), since a directory that was never created cannot be kept and its path would be misleading. When the prefix stays, qInfo prints its path, because QTemporaryDir chooses a random name that nobody could guess. The alternative of calling setAutoRemove(false) early and removing the directory by hand on success would duplicate what the class already does in its destructor.

Take a run with VELMOR_KEEP_PREFIX=failed in which appstreamcli exits with 1. At present the variable has no effect: the output is printed and the directory is removed. With the option, cleanup sets failed to true after metainfoValidates, cleanupTestCase turns removal off, and the log gives the path. If every check passes under the same setting, failed is still false and the directory is deleted. With "always" and the same passing run, it stays. With "allways", initTestCase fails, no installation starts, and the empty prefix is deleted because Unknown is neither of the two keeping settings.

A small case should pin down how the words are read, since a normal run sets no variable and would exercise only Never. It checks a null string, "failed", "always", the misspelt "allways" and the capitalised "Failed". It calls keepPrefixFrom directly and does not touch the environment, so it gives the same result whatever setting the run itself uses. The removal at the end cannot be checked from inside the same object, because it happens in the destructor after the last slot; that part is worth one manual run with each word.

The opening comment has to change as well, because its statement that the prefix is deleted with the test object would no longer hold in every case. It is also the natural place to document the variable and its two words. The existing checks keep their conditions and messages, so the option affects only what is left on disk and what is printed about it, apart from the early failure on an unknown word.

@@ -3,7 +3,9 @@
  * desktop would meet it. Qt Test calls initTestCase first, and when that fails the other slots do
  * not run, so they may assume a complete prefix. They look for files at their installed places,
  * start the program from there, and hand the desktop entry and the metainfo to external
- * validators. The prefix belongs to the test object and is deleted with it.
+ * validators. The prefix belongs to the test object and is deleted with it, unless the
+ * environment variable VELMOR_KEEP_PREFIX asks for it to stay: "failed" keeps it when the
+ * installation or a later check has failed, "always" keeps it whatever the result.
  */
 #include <QtTest>
 #include <QSettings>
@@ -26,6 +28,21 @@
     return path;
 }
 
+// When the prefix outlives the test, so that the files it examined can be looked at afterwards.
+enum class KeepPrefix { Never, Failed, Always, Unknown };
+
+// Reads the value of VELMOR_KEEP_PREFIX; an unset variable arrives here as an empty string.
+KeepPrefix keepPrefixFrom(const QString& value)
+{
+    if (value.isEmpty())
+        return KeepPrefix::Never;
+    if (value == QStringLiteral("failed"))
+        return KeepPrefix::Failed;
+    if (value == QStringLiteral("always"))
+        return KeepPrefix::Always;
+    return KeepPrefix::Unknown;
+}
+
 }  // namespace
 
 // What `cmake --install` lays out: a program that starts from the prefix and the files by which
@@ -33,6 +50,10 @@
 class TestInstalledProgram : public QObject {
     Q_OBJECT
     QTemporaryDir prefix;
+    const KeepPrefix keep = keepPrefixFrom(qEnvironmentVariable("VELMOR_KEEP_PREFIX"));
+    // Qt Test does not call cleanup() after initTestCase, so this starts as true and is cleared
+    // once the installation has succeeded.
+    bool failed = true;
 
     QString installed(const QString& relative) const { return QDir(prefix.path()).filePath(relative); }
     QString data(const QString& relative) const { return installed(QStringLiteral(VELMOR_INSTALL_DATADIR "/") + relative); }
@@ -40,10 +61,12 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(keep != KeepPrefix::Unknown, "VELMOR_KEEP_PREFIX must be \"failed\" or \"always\"");
         QVERIFY(prefix.isValid());
         const ProgramRun install = ProgramRun::of(QStringLiteral(VELMOR_CMAKE_COMMAND),
                                 {"--install", VELMOR_BUILD_DIR, "--prefix", prefix.path()});
         QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.output));
+        failed = false;
     }
 
     void layout()
@@ -97,6 +120,34 @@
                                           data("metainfo/" + AppIdentity::desktopId + ".metainfo.xml")});
         QVERIFY2(check.finished && check.exitCode == 0, qPrintable(check.output));
     }
+
+    void keepPrefixValues()
+    {
+        QVERIFY(keepPrefixFrom(QString()) == KeepPrefix::Never);
+        QVERIFY(keepPrefixFrom("failed") == KeepPrefix::Failed);
+        QVERIFY(keepPrefixFrom("always") == KeepPrefix::Always);
+        // Taken for Never, a misspelt word would cost the files of the run that needed them.
+        QVERIFY(keepPrefixFrom("allways") == KeepPrefix::Unknown);
+        QVERIFY(keepPrefixFrom("Failed") == KeepPrefix::Unknown);
+    }
+
+    // Runs after each test function, while Qt Test still knows how that function ended.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            failed = true;
+    }
+
+    // Runs last, also after a failed initTestCase.
+    void cleanupTestCase()
+    {
+        const bool wanted = keep == KeepPrefix::Always || (keep == KeepPrefix::Failed && failed);
+        if (!wanted || !prefix.isValid())
+            return;
+        prefix.setAutoRemove(false);
+        // The directory has a random name, so nobody finds it without this line.
+        qInfo().noquote() << "The installed files are kept in" << prefix.path();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstalledProgram)
